The leaf syntax tables state some facts twice. The attribute names are already sorted, and a compile-time check proves it, yet lookup by name depends on a second, hand-built index by first letter, with its own range guard and an assumption about how names are spelled. The five version tests are also written out in two separate sets that must be kept in step by hand. Please remove this duplication and make the lookups by name simpler to read. Each lookup must return the same result as today, including for empty, capitalised or unknown names.

There are two kinds of duplication here. `kStarts` describes the layout of `kNames` a second time, as 27 offsets by first letter, although the table is already proven sorted by a `static_assert`. `kVersion` and `kVersionTests` spell the same five attributes, `Equals`, `AtLeast`, `Above`, `AtMost` and `Below`, and differ only in `Scheme`. In both cases one fact can be derived from the other, so I want to keep a single source for each.

The cost of `kStarts` is mostly in what a reader has to verify. It is a lambda with a nested loop in which each row raises the start of every later letter, and it needs a worked example in its comment to be understood. It stores counts in `std::uint8_t`, which is right only below 256 rows, and it assumes that each name starts with a lowercase ASCII letter. That last assumption is written in a comment and has no compile-time check of its own.

The assumption then leaks into `attributeNamed`. The function must reject an empty name and any first character outside a to z before it may subtract `'a'` and index `kStarts`. So the same letter arithmetic exists in two places, and the guard exists only to protect the index, as its own comment admits by saying that such names match no row anyway.

The sorted order is enough by itself. `std::ranges::lower_bound` over `kNames`, projected on `NamedAttribute::name`, gives the first row whose name is not less than the wanted one. If the wanted name is in the table, it is that row. One check for `end()` and one comparison for equality then decide the answer. `<algorithm>` already supplies `std::ranges::is_sorted` here, so no include is needed, and the existing `static_assert` becomes exactly the precondition of the search, with the same default ordering and the same projection.

I considered a plain scan of `kNames` instead, which would be shorter still. It would compare up to 47 rows for an unknown name, though, and it would leave the sorted check with no lookup that depends on it. A binary search over 47 rows needs at most six ordering comparisons and one equality test, so it stays in the same range as scanning one letter's rows while needing no extra data. I also considered keeping `kStarts` and moving the letter arithmetic into a helper, but that would tidy the index without removing the reason for the duplication.

Take `argsRegex` first. Today its letter is 0, `kStarts[0]` is 0 and `kStarts[1]` is 5, so rows 0 to 4 are candidates and row 2 matches. With the binary search, `lower_bound` lands on row 2 directly, the names are equal, and the function returns `Attribute::ArgsRegex`. A near miss such as `argsRegexp` sorts just after that row, so the search gives row 3, `atLeast`, and the equality test turns it into `std::nullopt`.

The names that the guard rejects today need the most care. For `Path`, the capital letter fails the range test and the result is `std::nullopt`. In the new form, `P` orders before all lowercase letters, so the search gives the first row, whose name is not `Path`, and the result is again `std::nullopt`. An empty string also orders before every row and ends the same way. Neither case needs its own branch.

The other end of the table is where a careless version would go wrong. `version` has letter 21 today, so only the last row, `values`, is compared, and it does not match. Since `version` sorts after `values`, `lower_bound` returns `end()`, and the iterator must not be dereferenced. That is why the check against `kNames.end()` comes first in the condition. A first byte outside ASCII is also safe, because `std::string_view` orders `char` data as unsigned bytes, so such a name lands past the end too.

For the version sets I define `kVersionTests` first and build `kVersion` as `kVersionTests | AttributeSet{Scheme}`. The union operator on `AttributeSet` is `constexpr`, so the value is still a compile-time constant with the same six members. The order of the two definitions has to swap, and the comments move with them. The explanation of why scheme alone does not satisfy `Compare` stays with the set that it describes. After this, a new version test added to `kVersionTests` is automatically accepted wherever `kVersion` is merged.

The lookup of a leaf by name has no index to remove, but its loop is a hand-written `find`. I express it with `std::ranges::find` projected on `LeafRules::name`, so that both lookups by name follow the same pattern of a standard search and a check for a miss. It remains a linear, case-sensitive scan over the 13 rows, as its comment says, and it cannot be a binary search because the rows of `kLeaves` are placed by kind. It must still return a pointer into the static table, hence `&*found`, and null on a miss, because the detection parser tests that pointer to decide whether an element is a leaf.

Two comments would become false and have to follow. The overview at the top names `kStarts` and says that attribute lookup scans the rows of one letter, so it should describe the binary search and the sorted check instead. The comment above the `is_sorted` assertion justifies the order by neighbouring first letters, and it should now say that the search needs this order.

The existing tests already cover the round trip from `nameOf` through `attributeNamed` and the rejection of `Path`. Those should pass unchanged. Beyond them, the cases worth pinning are the empty string, a name that sorts past the last row such as `version`, and a name that extends a real one such as `argsRegexp`, since these exercise both ends of the search and the equality test. An unknown leaf name should likewise still give null.

@@ -1,10 +1,10 @@
 /*
  * Holds the constant tables of the leaf language and answers lookups on them: kLeaves gives the
- * rules of each leaf kind, kNames gives the signature spelling of each attribute, and kStarts
- * indexes kNames by first letter. In both tables a row's position equals the numeric value of its
- * enum, and compile-time checks prove this, so a lookup by kind or by attribute is a single
- * indexed access. A lookup by attribute name scans only the rows that share its first letter. A
- * lookup by leaf name scans the whole leaf table.
+ * rules of each leaf kind, and kNames gives the signature spelling of each attribute. In both
+ * tables a row's position equals the numeric value of its enum, and compile-time checks prove
+ * this, so a lookup by kind or by attribute is a single indexed access. kNames is also sorted by
+ * name, which is checked too, so a lookup by attribute name is a binary search. A lookup by leaf
+ * name scans the whole leaf table.
  */
 #include "toolkit/quorvis/language/LeafSyntax.h"
 
@@ -27,12 +27,12 @@
     return true;
 }
 
-// Version tests plus scheme, which chooses how the tested versions are compared. It is merged into
-// the allowed set of each leaf that tests versions.
-constexpr AttributeSet kVersion = {Equals, AtLeast, Above, AtMost, Below, Scheme};
-// Without Scheme. Compare uses these as its oneOf, so at least one real test must be present and
-// scheme alone is not enough.
+// The tests on a version. Compare uses these as its oneOf, so at least one real test must be
+// present and scheme alone is not enough.
 constexpr AttributeSet kVersionTests = {Equals, AtLeast, Above, AtMost, Below};
+// The version tests plus scheme, which chooses how the tested versions are compared. It is merged
+// into the allowed set of each leaf that tests versions.
+constexpr AttributeSet kVersion = kVersionTests | AttributeSet{Scheme};
 // Tests on a found file, shared by File and Glob.
 constexpr AttributeSet kFileTests = {Attribute::Kind, Size, MinSize, MaxSize, Sha256, Mode, Owner};
 
@@ -199,29 +199,12 @@
     {Attribute::User, "user"},
     {Attribute::Values, "values"},
 }};
-// Sorting keeps names with the same first letter next to each other, which kStarts and
-// attributeNamed rely on.
+// attributeNamed finds a name by binary search, which needs the rows in this order.
 static_assert(std::ranges::is_sorted(kNames, {}, &NamedAttribute::name));
 // Lets nameOf(Attribute) index kNames directly even though rows are ordered by name, because the
 // enum is declared in the same alphabetical order.
 static_assert(arePositions(kNames, &NamedAttribute::attribute));
 
-// For each first letter of a name, the position of the first row; then the number of rows.
-constexpr auto kStarts = [] {
-    // Entry k counts the names whose first letter comes before letter k, so the rows of letter k
-    // span from starts[k] up to starts[k+1], and entry 26 is the total of 47. Example: five names
-    // start with a and two with b, so starts[0] is 0, starts[1] is 5 and starts[2] is 7. Counts
-    // fit in uint8_t because there are fewer than 256 rows.
-    std::array<std::uint8_t, 27> starts{};
-    for (const NamedAttribute& row : kNames) {
-        // Assumes each name starts with a lowercase ASCII letter, which every row of kNames does.
-        const auto letter = static_cast<std::size_t>(row.name.front() - 'a');
-        // Each row raises the start of every later letter by one.
-        for (std::size_t later = letter + 1; later < starts.size(); ++later) ++starts[later];
-    }
-    return starts;
-}();
-
 }  // namespace
 
 // Goes through leafRules(kind), so a value outside the 13 kinds throws std::out_of_range from
@@ -239,10 +222,8 @@
 // Linear, case-sensitive scan over the 13 rows. The pointer refers into the static table, so it
 // stays valid for the whole program.
 const LeafRules* leafRules(std::string_view name) {
-    for (const LeafRules& rules : kLeaves) {
-        if (rules.name == name) return &rules;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(kLeaves, name, &LeafRules::name);
+    return found != kLeaves.end() ? &*found : nullptr;
 }
 
 // Direct index, valid because arePositions checked the layout. at() throws std::out_of_range for a
@@ -263,16 +244,12 @@
 }
 
 std::optional<Attribute> attributeNamed(std::string_view name) {
-    // Rejects an empty name or a first character outside a to z before it could index kStarts out
-    // of range. Such names match no row anyway.
-    if (name.empty() || name.front() < 'a' || name.front() > 'z') return std::nullopt;
-    const auto letter = static_cast<std::size_t>(name.front() - 'a');
-    // Scans only the rows of the first letter. Example: argsRegex has letter 0, so rows 0 to 4 are
-    // compared and row 2 matches. Matching is exact and case-sensitive.
-    for (std::size_t i = kStarts[letter]; i < kStarts[letter + 1]; ++i) {
-        if (kNames[i].name == name) return kNames[i].attribute;
-    }
-    return std::nullopt;
+    // Finds the first row that is not less than the name, which is the only row that can match.
+    // Example: argsRegex gives row 2, and argsRegexp gives row 3, atLeast, which does not match.
+    // A name that sorts after every row gives end(). Matching is exact and case-sensitive.
+    const auto row = std::ranges::lower_bound(kNames, name, {}, &NamedAttribute::name);
+    if (row == kNames.end() || row->name != name) return std::nullopt;
+    return row->attribute;
 }
 
 }  // namespace toolkit::quorvis
